Activation and focus changes go wrong when a message handler makes a change of its own while one is under way. A WM_KILLFOCUS handler that focuses another window is overruled and can recurse without end, and an active window can be told WA_INACTIVE or lose its focus. The change made last should stand: the interrupted one should stop claiming activation or focus, and no window should end up told the opposite of its state. During WM_KILLFOCUS, focus() should already give the new window, so a handler can also take the focus back. Uninterrupted changes keep their message order.

Both setActive and setFocus send messages in the middle of changing state, and the handlers of those messages are free to call the same two functions again. The code partly allows for that. setActive assigns m_active before it sends anything, looks handles up again, and gives up on the new window if m_active has moved on after the deactivation messages. Several steps on either side of that check still act as if nothing had happened, and setFocus has no comparable check after WM_KILLFOCUS.

The worst case is in setFocus, because m_focus keeps the old window until WM_KILLFOCUS has returned. Suppose A has the focus, B is about to get it, and A's WM_KILLFOCUS handler calls setFocus on C, all three in the active top-level window. The nested call still reads A from m_focus, so it sends A a second WM_KILLFOCUS. A handler that reacts every time then recurses without bound.

If A's handler reacts only once, the result is still wrong. The nested call sets m_focus to C and sends C WM_SETFOCUS. Control then returns to the outer call, which finds that B still exists, sets m_focus to B and sends B WM_SETFOCUS. C never gets a WM_KILLFOCUS, so both B and C believe that they have the focus, and the handler's choice is lost.

The remedy is the order that setActive already uses: assign m_focus first, then send. With the same windows, the outer call sets m_focus to B and tells A. The nested call reads B as the old window, sets m_focus to C, sends WM_KILLFOCUS to B and WM_SETFOCUS to C. Back in the outer call m_focus is C rather than B, so it returns A's handle and sends nothing more. A hears WM_KILLFOCUS once, and C keeps the focus.

This order has two visible consequences. A WM_KILLFOCUS handler that asks for focus() now gets the incoming window, or null when focus is being cleared, instead of its own handle. A handler that calls setFocus on its own window used to hit the early return for an unchanged focus and was then overruled; now it really takes the focus back. In both kinds of interruption the incoming window may receive WM_KILLFOCUS without an earlier WM_SETFOCUS, which is harmless for a handler that only drops its focus state.

The early assignment also covers a handler that activates another top-level window from WM_KILLFOCUS, for instance by opening a box to complain about a value. The nested setActive finds m_focus, now the incoming window, inside the window being deactivated, and clears it. The outer setFocus sees that m_focus no longer matches and stops. Today it goes on and puts the focus into a top-level window that is no longer active.

There is a second way to reach that state. When the target's top-level window is inactive, setFocus calls setActive first and then checks only that the target survived and does not already have the focus. If an activation handler chose a different window, the target still gets the focus inside an inactive top. I compare m_active with the target's top-level window after the call and return the entry handle when they differ. I take the top-level window from the looked-up target, because the earlier reference may belong to a window that has been destroyed. A handler that only moves focus within the same top-level window must not trigger this return, and it does not, since m_active is still that top.

In setActive, the first gap lies between the two deactivation messages. If the old window's WM_NCACTIVATE handler activates the old window again, the nested call sends it WA_ACTIVE, and then the outer call sends it WA_INACTIVE. It is active but was last told otherwise. Skipping WM_ACTIVATE when m_active is the old window again fixes that. I do not return as soon as m_active differs from w, because if the handler picked a third window, the old window is still inactive and still has to hear so. In that case lParam should name the window that is active by then, so I pass activeWindow(), which equals newHandle in an uninterrupted change.

The second gap is the clearing of focus. It runs before the check that m_active is still w, and it looks only at whether m_focus lies in the old window. If the old window's WA_INACTIVE handler reactivated it and focus sits in one of its children, the outer call clears the focus of the active window. Moving the whole check above this line would be wrong as well: when a third window became active, focus may still be in the old window and has to leave it. The right condition is that the old window is not the active one.

The third gap is at the end. The new window gets WM_NCACTIVATE TRUE, and if its handler activates a third window, the nested call sends the new window WA_INACTIVE. The outer call then checks only that the handle exists and sends WA_ACTIVE or the click variant. A window that takes the focus on WM_ACTIVATE would even pull activation back through setFocus. Requiring m_active to be w before that send closes it.

I considered a counter of changes that each call would compare after every send. It would also notice a handler that moves focus away and back to the same target, where the pointer comparison sees no difference and the target gets a repeated WM_SETFOCUS. That needs new state in Host, though, and a repeated message does not contradict the real state, so comparing m_active and m_focus is enough here. The comparison relies on destruction moving m_focus off a dying window, as setActive already relies on for m_active; destroying a window probably does both, but I still have to check that.

Tests should record messages. One should have A's WM_KILLFOCUS handler focus C while B is requested, and expect a single WM_KILLFOCUS at A, no WM_SETFOCUS at B, and focus() equal to C. Others should reactivate the old window from WM_NCACTIVATE and from WA_INACTIVE, and activate a third window from the new window's WM_NCACTIVATE. An uninterrupted change should be pinned too, with its present order of messages and its present return value.

@@ -1,6 +1,11 @@
 // The window system, input state: activation (and choosing the next
 // window to activate), keyboard focus, mouse capture and the keyboard
 // state.
+//
+// Activation and focus changes send messages, and a handler may make a
+// change of its own before the first one is finished. The change made last
+// stands: after each send the interrupted change compares m_active or
+// m_focus with what it set, and leaves alone what a handler has moved on.
 #include "host/Host.h"
 
 namespace quarrow {
@@ -42,23 +47,34 @@
     if (w == old) return oldHandle;
     const HWND newHandle = w ? w->handle : nullptr;
     // m_active changes before any message is sent, so handlers already see the new window. Any
-    // send can destroy windows, which is why handles are looked up again after each one.
+    // send can destroy windows or change activation again, which is why handles are looked up
+    // and m_active is compared again after each one.
     m_active = w;
     if (old) {
         send(*old, WM_NCACTIVATE, FALSE, 0);
-        if ((old = window(oldHandle))) {
+        // When the WM_NCACTIVATE handler activated the old window again, the nested call has
+        // told it so, and WA_INACTIVE now would contradict that. When the handler activated a
+        // third window, the old one is still inactive and has to hear it, with the window that
+        // is active by now.
+        if ((old = window(oldHandle)) && m_active != old) {
             send(*old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->iconic() ? 1 : 0),
-                 reinterpret_cast<LPARAM>(newHandle));
+                 reinterpret_cast<LPARAM>(activeWindow()));
         }
     }
-    if (m_focus && old && window(oldHandle) && isDescendant(*old, *m_focus)) setFocus(nullptr);
+    // Focus leaves the old window with activation, whichever window is active by now. It stays
+    // only when a handler has made the old window active again.
+    if (m_focus && old && window(oldHandle) && m_active != old && isDescendant(*old, *m_focus)) {
+        setFocus(nullptr);
+    }
     // If a deactivation handler activated another window or destroyed the new one, that later
     // state stands and the new window gets no activation messages.
     if (m_active != w || (newHandle && !window(newHandle))) return oldHandle;
     if (w) {
         restack(*w, HWND_TOP);
         send(*w, WM_NCACTIVATE, TRUE, 0);
-        if (window(newHandle)) {
+        // When the WM_NCACTIVATE handler activated another window, the nested call has already
+        // sent this one WA_INACTIVE, which must remain the last it hears.
+        if (m_active == w && window(newHandle)) {
             send(*w, WM_ACTIVATE, MAKEWPARAM(how, w->iconic() ? 1 : 0), reinterpret_cast<LPARAM>(oldHandle));
         }
     }
@@ -81,14 +97,24 @@
             setActive(&top);
             if (!(w = window(target))) return oldHandle;
             if (m_focus == w) return oldHandle;
+            // A handler may also have activated a different window. Focus does not go into an
+            // inactive top-level window, so the request ends here. The top is looked up from
+            // the target again because the earlier one may be gone.
+            if (m_active != &topLevelOf(*w)) return oldHandle;
             old = m_focus;
         }
     }
     const HWND previous = old ? old->handle : nullptr;
     const HWND next = w ? w->handle : nullptr;
-    if (old) send(*old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
-    if (next && !window(next)) return previous;
+    // Like m_active, m_focus changes before any message is sent. A WM_KILLFOCUS handler that
+    // moves the focus then starts from the new window, and the old one is not told twice.
     m_focus = w;
+    if (old) {
+        send(*old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+        // If the handler moved the focus, directly or by activating another window, or
+        // destroyed the new window, that later state stands and no WM_SETFOCUS follows.
+        if (m_focus != w || (next && !window(next))) return previous;
+    }
     if (w) send(*w, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     // When focus was cleared during activation, the handle that had focus at entry is returned
     // instead.
